Running out of memory while records are deleted, restored or inserted can leave the table inconsistent. A delete that fails while it collects the places has already cleared the flags and lowered the counts of records that are still in the table. A restore or insert that fails while it fills in undefined values can leave an attribute's values unsorted, and a repeated restore does not sort them. We want a failed delete to leave the records untouched and a repeated restore to finish the job. An insert that cannot prepare the undefined value should use up no record numbers.

The loop in Detach does two jobs for each matching record. It pushes an SRecordPlace into places, and it then lowers m_nQualified and m_nOpen and clears the three flags. The vector starts empty with no reserved room, so any push_back may reallocate and throw. By then the records handled earlier in the loop have already lost their flags, while the removal from m_allRecords and m_shownRecords only comes after the loop.

Take a table with records A, B, C and D, all qualified and shown, and a set of B, C and D. Suppose the push_back for C throws. B now has its qualified, shown and open bits at 0, and m_nQualified is one lower, yet B still stands in both arrays. The places vector is destroyed with the exception, so the caller never receives the flags that B had. Nothing in the table can tell that B was qualified a moment ago.

The smallest cure is to get the memory before the loop. Every record that the loop finds is in the set and is also a distinct entry of the all-records array, so the number of places cannot exceed the smaller of records.GetCount() and n. In the example that is the smaller of 3 and 4, so room for 3 places is reserved. If that fails, the exception leaves before any flag or counter has changed, and otherwise no push_back in the loop allocates.

I considered two passes instead, one that collects the places and one that clears the flags. That works as well, but it walks the records twice in the code and the reservation already gives the same guarantee. The bound also holds for odd sets. A member that is no longer in the table only makes the reservation larger than needed, and so does a pointer that the set counts twice.

The declaration of DetachRecords says that it does not throw. Strictly that is still not true, because the returned vector needs memory and the reservation can fail. I cannot remove that without changing the return type. What I can do is make such a failure harmless, which is probably what a command that deletes records relies on.

The second weakness is in the way undefined values are filled in. For each attribute, AttachRecords calls AddValue with an empty text and NaN for every record that has a negative field index, sets added, and sorts once at the end. The first of these calls may append a new distinct value and so break the order of values. If a later AddValue throws, or if RecomputeSortedValues itself throws, the attribute keeps an unsorted list of values.

A second attempt does not repair this. Suppose an attribute was made while two records were out, and it holds the sorted values "Berlin" and "Hamburg". AddValue appends the empty text at index 2, both records get index 2, and then the sort throws. On the next call neither index is negative, so added stays false and the sort is skipped, although AreValuesSorted is still false. The undo command calls AttachRecords with its stored places, so a repeated undo is a realistic way to get there.

The order of the steps is therefore the real fault: records refer to the new value before the value is in its sorted position. AddValue accepts a null record, in which case only the distinct value is made. I use that in PrepareUndefinedValue, which makes the value and sorts the attribute if necessary, with no record involved. Afterwards AddUndefinedValue for a record should find an existing value, so it no longer disturbs the order.

With the same example, the sort inside PrepareUndefinedValue throws while both records still have a negative index. The attribute is unsorted at that moment, and I do not claim otherwise. The next AttachRecords call finds the attribute incomplete again, asks for the empty value, which already exists, sees that the values are not sorted, and sorts them. If the empty text sorts first, as I expect, both records then get index 0.

In AttachRecords I first gather the attributes in which some record lacks a value, prepare all of these, and only then give values to records. Doing the preparation for every such attribute first matters for the retry. If it fails at the third attribute, no record has received a value in any of them, so all three are still recognised as incomplete. Attributes that have a value for every record are left alone, as they are today, so an ordinary undo triggers no sort.

InsertNewRecords has the same pattern, with a null source standing for a record whose values are all undefined. It also makes the records before it touches any value. With the sources {A, null}, a failure while the undefined value is added or sorted comes after two record numbers have been taken, and the store keeps two records that nobody uses. The undefined value does not depend on the new records, so it can be prepared first, and so can the room for the places.

Copied records need some care, because their value index is read from the source with GetFieldValueIndex. Today that index may be read before the sort, and it is then up to the sort to renumber it for a record that is in no array yet. With the preparation in front, the sort has already happened when the index is read. If no source is null, no undefined value is made and no sort is requested, which matches the present behaviour.

A failure after the records are made, for example when the field storage has to grow, still leaves those records out of the table and their numbers used. This is what the declaration describes, and avoiding it would need a way to give records back to the store. For the attributes I collect the non-header ones in a small vector, because both functions repeat the same index loop and header test, and the insert goes through the list twice. One shared helper also keeps the definition of undefined, an empty text with a NaN number, in one place.

A test needs an allocation that can be made to fail at a chosen step. For the delete, it should check that the flags, both counts and both arrays are unchanged after the reservation fails. For the restore, it should fail the sort once, call AttachRecords again with the same places, and check that the values are sorted and each restored record reads as undefined. For the insert, it should fail the preparation and check that the next record gets the number it would have had anyway. Successful runs with mixed sources such as {A, null} should give the same values and positions as now.

@@ -1,6 +1,9 @@
 // Taking records out of a table and putting them back at their places: what deleting and inserting records
 // (and undoing that) build on. Records never leave the store one by one, so a record taken out keeps its
 // number and its values and can come back as it was.
+//
+// Memory may run out on the way. What can fail is therefore done before the state that depends on it changes:
+// no record is left half taken out, and putting records back can simply be tried again.
 
 #include "engine/Attribute.h"
 #include "engine/Set.h"
@@ -19,6 +22,43 @@
 {
     return static_cast<uint8_t>(record->m_bQualified | record->m_bShown << 1 | record->m_bOpen << 2);
 }
+
+// The attributes that hold values, in list order: all but the headers.
+std::vector<CAttribute*> AttributesWithValues(const CTable& table)
+{
+    std::vector<CAttribute*> attributes;
+    attributes.reserve(static_cast<size_t>(table.GetAttributeCount()));
+    for (long a = 0; a < table.GetAttributeCount(); ++a)
+    {
+        CAttribute* attribute = table.FindAttributeFromIndex(a);
+        if (!attribute->IsHeader())
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// A negative field index marks a record with no stored value in this attribute.
+bool LacksValue(CAttribute* attribute, const CRecord* record)
+{
+    return attribute->GetFieldArray().GetAt(record->m_nRecordNumber) < 0;
+}
+
+// Gives the record the undefined value: the empty text with a NaN number. For a null record only the
+// distinct value is made.
+void AddUndefinedValue(CAttribute* attribute, CRecord* record)
+{
+    attribute->AddValue(record, KStringView(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Makes the undefined value one of the attribute's distinct values, at its place in their order, while no
+// new record refers to it yet. Giving it to records afterwards adds no value and so keeps the order. After
+// a failure it can be called again: values left unsorted are then sorted.
+void PrepareUndefinedValue(CAttribute* attribute)
+{
+    AddUndefinedValue(attribute, nullptr);
+    if (!attribute->AreValuesSorted())
+        attribute->RecomputeSortedValues();
+}
 } // namespace
 
 // ---- CTableRecords ----
@@ -27,6 +67,10 @@
 {
     std::vector<SRecordPlace> places;
     const long n = m_allRecords.GetSize();
+    // Room for every place before the first flag is cleared: each record found is a member of the set and
+    // a distinct entry of the array, so there are no more places than either has. When this fails, the
+    // table is as it was.
+    places.reserve(static_cast<size_t>(std::min(records.GetCount(), n)));
     CRecord* const* all = m_allRecords.GetData();
     for (long i = 0; i < n; ++i)
     {
@@ -35,7 +79,7 @@
             continue;
         // The position is the record's index in the full array before anything is removed, and the
         // places come out in ascending position, which the merge in Attach relies on.
-        places.push_back(SRecordPlace{record, i, FlagsOf(record)});
+        places.push_back(SRecordPlace{record, i, FlagsOf(record)}); // within the reserved room: cannot fail
         // The counters are lowered before the flags are cleared, so m_nQualified and m_nOpen lose
         // exactly what the detached records held.
         m_nQualified -= record->m_bQualified;
@@ -132,26 +176,24 @@
     if (places.empty())
         return;
     // Attributes made while the records were out have no value for them: the undefined one.
-    for (long a = 0; a < m_table.GetAttributeCount(); ++a)
-    {
-        CAttribute* attribute = m_table.FindAttributeFromIndex(a);
-        if (attribute->IsHeader())
-            continue;
-        bool added = false;
+    std::vector<CAttribute*> incomplete;
+    for (CAttribute* attribute : AttributesWithValues(m_table))
+    {
+        const auto lacks = [attribute](const SRecordPlace& place) { return LacksValue(attribute, place.m_pRecord); };
+        if (std::any_of(places.begin(), places.end(), lacks))
+            incomplete.push_back(attribute);
+    }
+    // The value is prepared in all of them before any record gets it. When that fails, the records still
+    // lack their values, so the next attempt finds the same attributes and finishes the sorting.
+    for (CAttribute* attribute : incomplete)
+        PrepareUndefinedValue(attribute);
+    for (CAttribute* attribute : incomplete)
+    {
         for (const SRecordPlace& place : places)
         {
-            // A negative field index marks a record with no stored value in this attribute; such
-            // records get the empty text with a NaN number.
-            if (attribute->GetFieldArray().GetAt(place.m_pRecord->m_nRecordNumber) < 0)
-            {
-                attribute->AddValue(place.m_pRecord, KStringView(), std::numeric_limits<double>::quiet_NaN());
-                added = true;
-            }
+            if (LacksValue(attribute, place.m_pRecord))
+                AddUndefinedValue(attribute, place.m_pRecord);
         }
-        // Added values can break the order of values, so it is recomputed once per attribute after
-        // all additions rather than per record.
-        if (added && !attribute->AreValuesSorted())
-            attribute->RecomputeSortedValues();
     }
     Attach(places);
     ForgetDerivedState();
@@ -160,14 +202,20 @@
 std::vector<SRecordPlace> CTableRecords::InsertNewRecords(const std::vector<CRecord*>& sources,
                                                           const std::vector<long>& positions)
 {
+    const std::vector<CAttribute*> attributes = AttributesWithValues(m_table);
+    // The undefined value and the room for the places come before the records, so that a failure here uses
+    // up no record numbers.
+    if (std::find(sources.begin(), sources.end(), nullptr) != sources.end())
+    {
+        for (CAttribute* attribute : attributes)
+            PrepareUndefinedValue(attribute);
+    }
+    std::vector<SRecordPlace> places;
+    places.reserve(sources.size());
     std::vector<CRecord*> made;
     MakeDetachedRecords(sources.size(), made);
-    for (long a = 0; a < m_table.GetAttributeCount(); ++a)
-    {
-        CAttribute* attribute = m_table.FindAttributeFromIndex(a);
-        if (attribute->IsHeader())
-            continue;
-        bool added = false;
+    for (CAttribute* attribute : attributes)
+    {
         for (size_t i = 0; i < made.size(); ++i)
         {
             if (sources[i])
@@ -178,15 +226,10 @@
             }
             else
             {
-                attribute->AddValue(made[i], KStringView(), std::numeric_limits<double>::quiet_NaN());
-                added = true;
+                AddUndefinedValue(attribute, made[i]);
             }
         }
-        if (added && !attribute->AreValuesSorted())
-            attribute->RecomputeSortedValues();
-    }
-    std::vector<SRecordPlace> places;
-    places.reserve(made.size());
+    }
     for (size_t i = 0; i < made.size(); ++i)
         places.push_back(SRecordPlace{made[i], positions[i], FlagsOf(made[i])});
     AttachRecords(places);
